The channel tests observe only the editor end, so messages travelling from the editor to the preview's helper are never checked on arrival. That direction carries the rules to pick from and the values to judge, whose texts may be in the sheet's own encoding rather than UTF-8. We want tests showing that such requests reach the helper in order with their texts read correctly, and that a helper learns exactly once that the editor has closed, after receiving what was sent before. A fault here would otherwise surface only in a running preview.

The fixture joins two PreviewChannel objects, but it listens to one of them. In SetUp the connections for Received and Closed are made on editor, and the results go into received and closed. Nothing is connected to the same signals of helper, so a message sent by the editor end can arrive, arrive damaged or not arrive, and no test has a value to compare.

This matters because the two directions carry different content. StartPicking and CheckValues in the browser interface are requests from the editor, so rules and values to judge probably go to the helper in real use. PickingJson and ValueChecksJson both take a decode function, documented as reading the texts, with UTF-8 as the fallback. It exists because a style sheet may be stored in another encoding, and a mistake there would give the page a selector that matches nothing.

I want the fixture to record the helper end exactly as it records the editor end: helperReceived for type and body, and helperClosed for the count. The alternative is a connection made inside each new test, but that repeats the same lambda and leaves the fixture lopsided. Swapping the roles of the two ends would also work, yet received and closed already mean the editor's view, so I keep those names and their meaning and add a second pair. The fixture's comment has to name both pairs, since it currently speaks of the editor end alone.

For the encoding I use Latin-1, because one byte makes the difference plain. The selector ".caf\xE9" read as Latin-1 becomes ".caf" followed by U+00E9, and PageRulesOf should return that as UTF-8, equal to ".caf\u00E9". If the decode function were ignored, the lone byte 0xE9 would be invalid UTF-8 and the comparison would fail. The value "\"\xE9t\xE9\"" for content works the same way. I keep property names and the media text in ASCII, so the expectations rest on the documented decoding of texts and not on how those particular fields are handled.

The UTF-8 fallback belongs in the same test. I send the values once as UTF-8 with an empty decode function and once as Latin-1 bytes with the Latin-1 one, and both must come back through ValueChecksOf as the same list. Sending three messages and reading them by position also pins down their order. A check that received stays empty shows that the requests appear at the helper end and are not reported by their sender.

Closing deserves its own case. Take editor->Send of "quit" followed by editor->Close(). With the present fixture, received is still empty and closed says nothing about the helper, so there is nothing to assert. With the new members, helperReceived should hold one entry whose type is "quit", and helperClosed should be 1. This follows from the channel's stated contract that what was sent goes out first and that Closed is said once. After the first report I wait another 50 milliseconds, as the neighbouring test does, so that a second Closed has time to show itself.

Lifetimes need a moment's thought, because the lambdas capture the fixture. The new connections have helper as their sender, so they end when that object is destroyed, just as the existing ones end with editor. Declaring the new members beside received and closed gives them the same position relative to the channels, so I see no new ordering problem at teardown.

I choose the message type "checkValues" only as a label for the test. The channel takes any type string with a JSON object as its body, so the name does not have to match what the real helper listens for. No production code needs to change, because the header already declares all the functions these cases call. The length passed to QString::fromLatin1 gets an explicit cast, since the string_view size is unsigned.

@@ -18,8 +18,9 @@
 namespace {
 
 // Fixture joining two PreviewChannels over one local socket pair in this process: the accepted
-// socket becomes the editor end, the client socket the helper end, and what the editor end reports
-// is kept in received and closed for each test to check.
+// socket becomes the editor end, the client socket the helper end. What the editor end reports is
+// kept in received and closed, what the helper end reports in helperReceived and helperClosed, for
+// each test to check.
 class PreviewChannelEnds : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +46,12 @@
                          });
         // Counting each Closed lets tests check that closing is reported exactly once.
         QObject::connect(editor.get(), &PreviewChannel::Closed, [this] { ++closed; });
+        // The helper end is recorded the same way, for what the editor sends.
+        QObject::connect(helper.get(), &PreviewChannel::Received,
+                         [this](const QString& type, const QJsonObject& body) {
+                             helperReceived.emplace_back(type, body);
+                         });
+        QObject::connect(helper.get(), &PreviewChannel::Closed, [this] { ++helperClosed; });
     }
 
     QLocalServer server_;
@@ -53,6 +60,8 @@
     QLocalSocket* raw = nullptr; // the helper's socket, for lines no channel would send
     std::vector<std::pair<QString, QJsonObject>> received;
     int closed = 0;
+    std::vector<std::pair<QString, QJsonObject>> helperReceived;
+    int helperClosed = 0;
 };
 
 TEST_F(PreviewChannelEnds, MessagesArriveWholeAndInOrder_WhateverTheirTextHolds) {
@@ -115,6 +124,31 @@
               PickedElement{});
 }
 
+// What the editor asks crosses to the helper: the values to judge and the rules to pick from,
+// their texts read in the sheet's encoding, or as UTF-8 when no decoding is given.
+TEST_F(PreviewChannelEnds, WhatTheEditorAsksReachesTheHelper_ReadInTheSheetsEncoding) {
+    const auto latin1 = [](std::string_view text) {
+        return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+    };
+    // The same values twice: as a Latin-1 sheet holds them, and in UTF-8.
+    const std::vector<ValueCheck> inSheet = {{"color", "red"}, {"content", "\"\xE9t\xE9\""}};
+    const std::vector<ValueCheck> inUtf8 = {{"color", "red"}, {"content", "\"\u00E9t\u00E9\""}};
+    const std::vector<PageRule> rules = {{".caf\xE9", "@media print", true}};
+    const QString values = QStringLiteral("values");
+    editor->Send(QStringLiteral("checkValues"), {{values, ValueChecksJson(inUtf8, {})}});
+    editor->Send(QStringLiteral("checkValues"), {{values, ValueChecksJson(inSheet, latin1)}});
+    editor->Send(QStringLiteral("pick"), PickingJson(rules, latin1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return helperReceived.size() == 3; }, 5000));
+    EXPECT_EQ(ValueChecksOf(helperReceived[0].second.value(values).toArray()), inUtf8);
+    EXPECT_EQ(ValueChecksOf(helperReceived[1].second.value(values).toArray()), inUtf8);
+    EXPECT_EQ(helperReceived[2].first, "pick");
+    const std::vector<PageRule> back = PageRulesOf(helperReceived[2].second);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].Selector, ".caf\u00E9");
+    EXPECT_EQ(back[0].Media, rules[0].Media);
+    EXPECT_TRUE(received.empty());
+}
+
 // What no channel sends: the line is not taken, nor any after it, and the channel is
 // said closed once.
 class PreviewChannelBadLine : public PreviewChannelEnds,
@@ -148,6 +182,17 @@
     EXPECT_EQ(received[0].first, "quit");
     QTest::qWait(50);
     EXPECT_EQ(closed, 1);
+}
+
+// The helper learns of the editor's going in the same way, after what was sent before it.
+TEST_F(PreviewChannelEnds, TheEditorGoing_IsSaidOnceToTheHelper) {
+    editor->Send(QStringLiteral("quit"));
+    editor->Close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return helperClosed > 0; }, 5000));
+    ASSERT_EQ(helperReceived.size(), 1u) << "what was sent before closing arrives";
+    EXPECT_EQ(helperReceived[0].first, "quit");
+    QTest::qWait(50);
+    EXPECT_EQ(helperClosed, 1);
 }
 
 // The keys typed while the embedded page has the focus: the page's, or the editor's.
